The tests for number and text helpers leave documented behaviour unchecked. The check on ForceDecimalPoint runs under the C locale, whose separator is already a point, so it would pass even if the setting were ignored. Please test the setting against a locale with a decimal comma, skipping where none is installed. Please also cover trimming of control characters, decimal-only integers at their limits, repeated settings keys and section matching, and further edge cases for real and hexadecimal literals, quoted names, text files and UTF-8/UTF-16 conversion. Program behaviour must not change.

The weakest point is the settings check that ends with ProcessDecimalSeparator() being '.'. It presets the separator to ',', sets LC_ALL to "C" and calls InitProcessNumberFormat. That does prove that the call replaces the preset value. It does not prove that ForceDecimalPoint has any effect, because the C locale supplies a point by itself.

A concrete case makes this clear. Suppose InitProcessNumberFormat read the locale and then forgot the settings file. Under the present lines the separator would go from ',' to '.', and the check would pass. Under a German locale with ForceDecimalPoint=true, the same faulty function would leave ',', and a test expecting '.' would fail. The comma locale is what gives the setting something to override.

So I want a test that runs InitProcessNumberFormat under a comma locale twice, once with the setting true and once with it false. The expected separators are '.' and ','. The false case matters as much as the true one, since without it a function that always chose a point would pass. Before each call I preset the opposite separator, so a call that does nothing cannot succeed by accident.

The same test can check LocaleDecimalSeparator, which is documented to remember what the locale gave at start-up. It should be ',' in both runs, including the one where the process separator is forced to a point. That separates the two values, which are equal under the C locale and therefore cannot be told apart there.

A comma locale is not guaranteed on a build machine, and minimal systems often have none. I try a few common names by constructing std::locale and asking its numpunct facet for the decimal point. Construction throws std::runtime_error for a name that is not installed, and I move on to the next. If none works, the test is skipped with a message. Failing would punish a machine for its configuration, and passing silently would hide the gap.

An alternative would be to install a custom std::locale with a comma facet, which needs nothing from the system. That would not help here, because InitProcessNumberFormat takes the user's locale, which the existing tests select through LC_ALL. Setting LC_ALL to an installed name goes through the same path as a real start-up, so I keep to that.

The separator is process-wide, so the new test has to clean up. ScopedEnv restores the variables, but not what InitProcessNumberFormat has already stored. After the comma block I set LC_ALL to "C" and initialise again, which brings both remembered separators back to a point, and I check the process one. I also write the two settings under different file names, so that neither run can depend on what was read for the other.

The existing check stays, since it still shows the replacement of the preset. Its comment should be honest about what it proves, though, so I reword it to say that the C locale gives '.' with or without the setting, and to name the test that settles the question.

For the settings text itself, FindTarnexBool lets me test rules without touching the file system. Its contract says that the last valid occurrence wins. With "Key=1" followed by "Key=0" the answer is false, while "Key=1" followed by "Key=maybe" stays true, because "maybe" is not a valid value. I also want the section header to match as "[ tarnex ]", and a key before the section or in a later section to give nullopt.

TrimControl is declared beside the other number helpers, and I add direct checks for it. Its rule is that characters with codes up to 32 go from both ends. The useful cases are a NUL at each end, which needs a std::string with an explicit length, blanks inside the text that must survive, a text made only of blanks that becomes empty, and code 127, which is a control character but above the limit and so must stay.

ParseInt32 has a single check, that "$10" is refused. I keep that input and put "0x10", "1.0", a trailing blank, a bare "+", the empty text and the values just outside both 32-bit limits next to it. A test that only refuses could be satisfied by a function that always returns false, so I also read "-2147483648" and compare it with INT32_MIN. For ParseInt32OrHex I add signed prefixes such as "-0x7", which gives -7, the lone prefix "0x", and the decimal just below the minimum.

The real literals need a few more shapes. "1,5" must fail when the separator is a point, the mirror of the comma case, and "5," must fail when it is a comma. A lone sign and ".e1" have no digits in the mantissa, while "-.5e1" is valid and gives -5. On the quoted names, the informative pair is four quotes against three. Four are a field holding one doubled quote and show as a single quote, whereas three leave a quote without its partner, so the line shows as it is.

For text files I add the little-endian mark, a surrogate pair in a marked file, single-byte text that must be kept as read, and a file holding only the UTF-8 mark, which decodes to nothing. The conversions get the code points where the encoded length changes, from U+07FF to U+10FFFF, checked in both directions. Invalid input needs sharper cases too. The two bytes E2 82 before "A" give two replacement characters and then "A", since each byte outside a valid character counts separately. A high surrogate directly before a complete pair must be replaced alone, with the pair still converted.

I deliberately leave some inputs out because neither the headers nor the current checks settle them, such as an exponent small enough to underflow. The sign of the "-0" result also stays unchecked. All the new expectations come from the documented contracts, so they should hold for the program as it stands. The one thing still to check on each machine is whether the comma-locale test actually runs or is reported as skipped.

@@ -1,5 +1,5 @@
 /*
- * Tests the number and text helpers that the rest of the program relies on: reading real and
+ * Tests the number and text helpers that the rest of the program uses: trimming, reading real and
  * integer literals, fixed-point output, the settings file that can force a decimal point, and text
  * decoding between UTF-8, UTF-16 and single-byte text. The decimal separator is process-wide
  * state, so each test that changes it sets it back to '.' for the tests that follow. `ScopedEnv`
@@ -14,6 +14,9 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <locale>
+#include <optional>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace polytint {
@@ -37,7 +40,10 @@
         {"1e", '.', false, 0},     {"1e+", '.', false, 0},      {" 1", '.', false, 0},
         {"1 ", '.', false, 0},     {"0x10", '.', false, 0},     {"inf", '.', false, 0},
         {"nan", '.', false, 0},    {"1e400", '.', false, 0},    {"--1", '.', false, 0},
-        {"", '.', false, 0},
+        {"", '.', false, 0},       {"+", '.', false, 0},        {"-", '.', false, 0},
+        {".e1", '.', false, 0},    {"1.2.3", '.', false, 0},    {"1e2.5", '.', false, 0},
+        {"-1e400", '.', false, 0}, {"1,5", '.', false, 0},      {"5,", ',', false, 0},
+        {",5", ',', true, 0.5},    {"-.5e1", '.', true, -5},    {"12.5E+1", '.', true, 125},
     };
     for (const auto& c : cases) {
         // The 99 is never compared, because the value is checked only when parsing succeeds.
@@ -76,6 +82,12 @@
         {"", false, 0},
         {"-", false, 0},
         {"0x1G", false, 0},
+        {"-2147483649", false, 0},
+        {"+$10", true, 16},
+        {"-0x7", true, -7},
+        {"0xFFFFFFFF", true, -1},
+        {"0x", false, 0},
+        {"12 ", false, 0},
     };
     for (const auto& c : cases) {
         std::int32_t value = 0;
@@ -85,7 +97,14 @@
         }
     }
     std::int32_t value = 0;
-    EXPECT_FALSE(ParseInt32("$10", value)); // option values are decimal only
+    // Option values are decimal only, and they must fit 32 bits.
+    for (const char* text : {"$10", "0x10", "1.0", "7 ", "+", "", "2147483648", "-2147483649"}) {
+        EXPECT_FALSE(ParseInt32(text, value)) << text;
+    }
+    EXPECT_TRUE(ParseInt32("-2147483648", value));
+    EXPECT_EQ(value, INT32_MIN);
+    EXPECT_TRUE(ParseInt32("+2147483647", value));
+    EXPECT_EQ(value, INT32_MAX);
 }
 
 TEST(NumberText, FixedPointAlwaysUsesAPoint) {
@@ -97,6 +116,21 @@
     // decimals gives "2".
     EXPECT_EQ(FormatFixed(0.0005, 3), "0.001");
     EXPECT_EQ(FormatFixed(2.5, 0), "2");
+}
+
+// Characters with codes up to 32 go from both ends; the same characters inside the text stay.
+TEST(NumberText, TrimControlKeepsTheInnerText) {
+    const std::pair<std::string, std::string> cases[] = {
+        {" \t12\r\n", "12"},
+        {"\x01 a \t b \x1F", "a \t b"},
+        {std::string("\0A\0", 3), "A"},
+        {"\x7F", "\x7F"}, // code 127 is above the limit
+        {" \r\n", ""},
+        {"", ""},
+    };
+    for (const auto& [text, trimmed] : cases) {
+        EXPECT_EQ(TrimControl(text), trimmed) << text;
+    }
 }
 
 // Only the [TARNEX] section counts, so the same key under [Other] is ignored. Keys match
@@ -117,7 +151,8 @@
 
         const tarnex::test::ScopedEnv locale("LC_ALL", "C");
         // The separator is preset to ',' so the check shows that InitProcessNumberFormat replaces
-        // it. With ForceDecimalPoint set under the C locale, the result is '.'.
+        // it. The C locale gives '.' with or without ForceDecimalPoint, so whether the setting
+        // takes effect is left to ForceDecimalPointOverridesACommaLocale.
         SetProcessDecimalSeparator(',');
         InitProcessNumberFormat();
         EXPECT_EQ(ProcessDecimalSeparator(), '.');
@@ -125,6 +160,60 @@
     // A path that does not exist gives nullopt, not an error.
     const tarnex::test::ScopedEnv config("TARNEX_CONFIG", folder.file("absent.ini"));
     EXPECT_EQ(tarnex::ReadTarnexSetting("ForceDecimalPoint"), std::nullopt);
+}
+
+// The last valid occurrence of a key wins, so a later "maybe" does not undo an earlier value. The
+// section's name matches in any case and with blanks inside its brackets.
+TEST(SettingsFile, RepeatedKeysAndSectionNames) {
+    const std::pair<const char*, std::optional<bool>> cases[] = {
+        {"[TARNEX]\nKey=True\n", true},
+        {"[ tarnex ]\nKey=no\n", false},
+        {"[TARNEX]\nKey=1\nKey=0\n", false},
+        {"[TARNEX]\nKey=1\nKey=maybe\n", true},
+        {"[TARNEX]\n[Other]\nKey=1\n", std::nullopt},
+        {"Key=1\n[TARNEX]\n", std::nullopt},
+    };
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(tarnex::FindTarnexBool(text, "Key"), value) << text;
+    }
+}
+
+// The name of an installed locale with a decimal comma, or an empty text when there is none.
+std::string InstalledCommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+        try {
+            const std::locale locale(name);
+            if (std::use_facet<std::numpunct<char>>(locale).decimal_point() == ',') return name;
+        } catch (const std::runtime_error&) {
+            // Not installed: try the next name.
+        }
+    }
+    return "";
+}
+
+// Under a comma locale the setting decides the separator. Skipped where no such locale exists.
+TEST(SettingsFile, ForceDecimalPointOverridesACommaLocale) {
+    const std::string comma_locale = InstalledCommaLocale();
+    if (comma_locale.empty()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    test::TempFolder folder;
+    const std::pair<std::string, char> cases[] = {{"true", '.'}, {"false", ','}};
+    for (const auto& [setting, separator] : cases) {
+        const tarnex::test::ScopedEnv locale("LC_ALL", comma_locale);
+        const tarnex::test::ScopedEnv config(
+            "TARNEX_CONFIG",
+            folder.Write(setting + ".ini", "[TARNEX]\nForceDecimalPoint=" + setting + "\n"));
+        // Preset to the other separator, so a call that does nothing cannot pass.
+        SetProcessDecimalSeparator(separator == '.' ? ',' : '.');
+        InitProcessNumberFormat();
+        EXPECT_EQ(ProcessDecimalSeparator(), separator) << setting;
+        EXPECT_EQ(LocaleDecimalSeparator(), ',') << setting;
+    }
+    // Back to the "C" locale's point for the tests that follow.
+    const tarnex::test::ScopedEnv locale("LC_ALL", "C");
+    InitProcessNumberFormat();
+    EXPECT_EQ(ProcessDecimalSeparator(), '.');
 }
 
 // A settings file that never ends or blocks is not read: the locale's separator stays.
@@ -156,6 +245,10 @@
         {"\"A\" \"B\"", "\"A\" \"B\""}, // a lone quote inside ends the field early
         {"\"", "\""},
         {"\"A", "\"A"},
+        {"\"A, B\"", "A, B"},   // a comma inside the field
+        {"\"\"\"\"", "\""},     // a field of one doubled quote
+        {"\"\"\"", "\"\"\""},   // a quote without its partner: as it is
+        {"A \"B\"", "A \"B\""}, // quoted only in part: as it is
     };
     for (const auto& [line, shown] : cases) {
         // A fresh storage for each case, so no case can see text left by another.
@@ -173,6 +266,11 @@
     EXPECT_EQ(DecodeTextFile(std::string("\xFE\xFF\0A\0\xE9", 6), storage), "A\xC3\xA9");
     EXPECT_EQ(DecodeTextFile(std::string("R\0e\0g\0", 6), storage), "Reg"); // no mark
     EXPECT_EQ(DecodeTextFile("Plain", storage), "Plain");
+    EXPECT_EQ(DecodeTextFile(std::string("\xFF\xFE" "A\0\xE9\0", 6), storage), "A\xC3\xA9");
+    EXPECT_EQ(DecodeTextFile(std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), storage),
+              "\xF0\x9F\x98\x80");                            // a surrogate pair
+    EXPECT_EQ(DecodeTextFile("C\xF4te", storage), "C\xF4te"); // single-byte text stays as read
+    EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF", storage), "");   // nothing after the mark
 }
 
 TEST(TextEncoding, Utf16ConversionsReplaceWhatTheyCannotConvert) {
@@ -183,6 +281,26 @@
     EXPECT_EQ(Utf16ToUtf8(u"A\U0001F600"), "A\xF0\x9F\x98\x80");
     const std::u16string lone_surrogates = {u'A', char16_t(0xD800), u' ', char16_t(0xDC00)};
     EXPECT_EQ(Utf16ToUtf8(lone_surrogates), "A\xEF\xBF\xBD \xEF\xBF\xBD");
+    EXPECT_EQ(Utf8ToUtf16("\xE2\x82" "A"), u"\uFFFD\uFFFDA"); // cut short: each byte counts
+    EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");      // overlong: not valid UTF-8
+    // A high surrogate directly before a whole pair is replaced alone; the pair is converted.
+    const std::u16string before_pair = {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)};
+    EXPECT_EQ(Utf16ToUtf8(before_pair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+// The characters on either side of each change in encoded length, and the last one of all.
+TEST(TextEncoding, LengthLimitsConvertBothWays) {
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [utf16, utf8] : cases) {
+        EXPECT_EQ(Utf8ToUtf16(utf8), utf16) << utf8;
+        EXPECT_EQ(Utf16ToUtf8(utf16), utf8) << utf8;
+    }
 }
 
 } // namespace
